The price axis of the Kestrane line charts goes wrong for some input. When every price is exactly 0, the axis runs from 0 to 0 and has no height. A price outside the physical price range, or a point without a usable x position, still stretches the axis until the real prices are squashed flat. Padding can also push an end of the axis to where its label is just a dash. Zero prices should get the empty chart's axis, points that cannot be shown should not count, and the axis should never collapse. Ordinary prices must keep today's range.

priceRange goes over all points of all lines, keeps the smallest and largest y, pads both outwards and rounds them to whole numbers. The only input it rejects is a y that is NaN or infinite. When no finite y is found, it uses 0 and emptyTop instead. Between those two situations lie several inputs that pass the check and still give an axis nobody can read.

The plainest one is a set of prices that are all exactly 0. The flag any becomes true, so the emptyTop branch is skipped, and both smallest and largest are 0. Padding is a multiplication, and 0 times any factor is still 0. The result is a range from 0 to 0. A chart that has to map prices onto pixels across that span has nothing to divide by, and I expect it to draw nothing useful, though how the chart item reacts still has to be checked.

The second input is a price that is finite but absurd. The format helpers already have a notion of this: format::isPhysical with Quantity::Price accepts magnitudes up to 1e6, and format::pounds shows anything beyond that as a dash. The axis does not share this rule. With prices of 50, 80 and 2,000,000 and a topFactor of 1.15, the present lines return 45 to 2,300,000. The two real prices then lie in a sliver at the bottom, and every tick above 1,000,000 is labelled with the dash.

The third input is a point whose x is not usable. LineSeries documents a point with NaN in y or in x as a gap, so such a point is not drawn. The present check looks at p.y() only. A point with x NaN and y 500 next to prices of 50 and 80 therefore raises the top of the axis from 92 to 575, for a value that never appears on the chart.

The last one comes from the padding itself. A price of 950,000 is physical, but 1.15 times that is 1,092,500, which is not. The top of the axis then has a dash where a price should stand. This is the same mismatch between the axis and its labels as in the second case, except that here the function creates it from good data.

I want one rule for which points count, and it should be the rule the texts already follow. So I put a small predicate, countsForRange, among the file's local helpers. It requires a finite x and a physical y. Since isPhysical is also false for NaN and infinite values, it covers everything the present isfinite check on y does. I prefer this to a price limit written into this file, because a second copy of 1e6 could drift away from the one the labels use.

Finding the extremes moves into a helper of its own, priceExtremes, which returns an optional YRange. The present code needs the any flag together with an initial 0 that means nothing until the first price arrives. With an optional, "no price counts" is the empty state, and the first counted price sets both ends, so prices of 50 to 80 still do not pick up a false 0. It also leaves priceRange with a single question: is there a spread to pad, or does the fallback apply?

For the all-zero case I use the same fallback as for an empty chart. I could instead widen the range by some fixed amount, but emptyTop is already the caller's statement of a sensible height when the data gives none, and the BSUoS chart passes 100 while the SIP chart passes 200. With topFactor 1.15 and emptyTop 100, a line of zeros gets 0 to 0 today and 0 to 115 afterwards, with the line lying on the bottom edge. The condition has to test both ends, because prices from −50 to 0 have a real spread and must keep their −56 to 0.

For the padding, a helper called labelledEnd takes the padded value and the unpadded extreme, and returns the padded one only if it is physical. For 950,000 the top becomes 950,000 instead of 1,092,500, and the bottom stays at 855,000. Rounding afterwards cannot undo this: a value within 1e6 in magnitude, rounded outwards to a whole number, is still within 1e6. The lower end works the same way, so −1,000,000 stays where it is and does not become −1,100,000. Such a price loses its margin, but it is still enclosed and its end of the axis can be labelled.

One way to a flat axis remains, which is emptyTop itself. A caller that passes 0, a negative number or NaN gets a top at or below the bottom, or no number at all. The return therefore compares the two ends and puts the top one pound above the bottom unless high is greater than low. Written in that direction, the comparison is false for NaN too, so no separate check is needed. The values callers pass, such as 100 and 200, never reach this guard.

Ordinary input must give what it gives now. Prices of 50 to 80 with 1.15 still become 45 to 92, since the factors, the choice by sign and the outward rounding are unchanged. An empty series list still ends in the same multiplication of emptyTop. The signature and YRange stay as they are, so the charts that call priceRange need no change. The comment above the function does need one, because it promises to enclose every finite point, and that no longer holds for an unphysical price.

A rejected price is left out of the range only; the point itself stays in the series. A line that contains 2,000,000 will therefore run off the top of a 45 to 92 axis. I think that is right, because removing points is not the job of a function that computes a range, and the tooltip built with poundPerMwh already shows a dash for such a value. The chart probably clips to its plot area, but that has to be checked.

The tests should pin each boundary by value. All zeros with 1.15 and 100 should give 0 to 115, and 50, 80 and 2,000,000 should give 45 to 92, as should the same two prices beside a point whose x is NaN. A single 950,000 should give 855,000 to 950,000, and a lone 1,000,000 should still count, since the limit is inclusive. An empty list with emptyTop 0 should give 0 to 1. Mixed cases such as −50 to 0, and the plain 50 to 80, belong beside them to show that normal ranges have not moved.

@@ -19,8 +19,43 @@
 // Supplies the views with shared texts, a padded price axis and the conversion of cards and
 // legends to maps that QML can read. The free functions keep no state. KestraneLineChart holds no
 // content itself: it asks the virtual chartContent() on each read, so a subclass only has to swap
-// its content and signal the change. A missing optional value is shown as the dash below.
+// its content and signal the change. A missing optional value is shown as the dash below. A price
+// that the texts show as a dash because it is not physical gets no room on the price axis either.
 const QString kDash = QStringLiteral("—");
+
+// Whether the point has a say in the price axis. Gaps are not drawn, and a price outside the
+// physical range is shown as a dash, so neither may stretch the axis. isPhysical() is also false
+// for NaN and infinite prices.
+bool countsForRange(const QPointF &point)
+{
+    return std::isfinite(point.x()) && format::isPhysical(point.y(), format::Quantity::Price);
+}
+
+// The smallest and largest price of all the lines together, not padded; empty when no point counts.
+std::optional<YRange> priceExtremes(const QList<charts::LineSeries> &series)
+{
+    std::optional<YRange> extremes;
+    for (const charts::LineSeries &s : series) {
+        for (const QPointF &p : s.points) {
+            if (!countsForRange(p))
+                continue;
+            // The first price sets both ends; starting from 0 would wrongly give prices of 50 to 80
+            // a smallest of 0.
+            if (!extremes)
+                extremes = YRange{p.y(), p.y()};
+            extremes->min = std::min(extremes->min, p.y());
+            extremes->max = std::max(extremes->max, p.y());
+        }
+    }
+    return extremes;
+}
+
+// The padded end of the axis, or the bare extreme when padding leaves the physical range: 950000
+// padded to 1092500 would put a dash where the axis label belongs.
+double labelledEnd(double padded, double extreme)
+{
+    return format::isPhysical(padded, format::Quantity::Price) ? padded : extreme;
+}
 
 QVariantList legendList(const QList<LegendEntry> &legend)
 {
@@ -62,35 +97,31 @@
 }
 
 // Takes the extremes of all the lines together, pads them outwards and rounds to whole numbers, so
-// the axis encloses every finite point when topFactor is between 1 and 2.
+// the axis encloses every point that counts when topFactor is between 1 and 2. Gaps and prices
+// outside the physical range do not count. Without a price other than 0 the axis is that of an
+// empty chart.
 YRange priceRange(const QList<charts::LineSeries> &series, double topFactor, double emptyTop)
 {
-    bool any = false;
     double smallest = 0;
-    double largest = 0;
-    for (const charts::LineSeries &s : series) {
-        for (const QPointF &p : s.points) {
-            // One NaN or infinite value would otherwise spoil the limits for the whole axis.
-            if (!std::isfinite(p.y()))
-                continue;
-            // The first finite value replaces the initial 0; otherwise prices of 50 to 80 would
-            // wrongly have 0 as their smallest.
-            smallest = any ? std::min(smallest, p.y()) : p.y();
-            largest = any ? std::max(largest, p.y()) : p.y();
-            any = true;
-        }
-    }
-    if (!any) {
-        smallest = 0;
-        largest = emptyTop;
+    double largest = emptyTop;
+    // Padding multiplies, so prices that are all 0 would leave an axis from 0 to 0. They keep the
+    // limits of an empty chart instead.
+    const std::optional<YRange> extremes = priceExtremes(series);
+    if (extremes && (extremes->min != 0 || extremes->max != 0)) {
+        smallest = extremes->min;
+        largest = extremes->max;
     }
     // The factor depends on the sign so that padding moves down either way: 50 becomes 45, and −25
     // becomes −27.5, floored to −28.
-    const double low = smallest >= 0 ? 0.9 * smallest : 1.1 * smallest;
+    const double low = std::floor(
+        labelledEnd(smallest >= 0 ? 0.9 * smallest : 1.1 * smallest, smallest));
     // The same holds upwards: with 1.15, 80 becomes 92, but −10 is multiplied by 0.85 and gives
     // −8.5, rounded up to −8.
-    const double high = largest >= 0 ? topFactor * largest : (2.0 - topFactor) * largest;
-    return {std::floor(low), std::ceil(high)};
+    const double high = std::ceil(
+        labelledEnd(largest >= 0 ? topFactor * largest : (2.0 - topFactor) * largest, largest));
+    // An emptyTop that is NaN or not above 0 would leave no height; the axis then spans one pound.
+    // The comparison is false for NaN as well.
+    return {low, high > low ? high : low + 1.0};
 }
 
 charts::LineSeries priceLine(const QString &name, QRgb colour, qreal width, bool dashed)
